The test that closes the client over a fully written settings file uses one file, in Windows-1252 with CRLF line breaks, and closes it without touching anything. Settings files in UTF-8, with LF breaks, with a byte-order mark or without a final line break are not tried there, nor is a close after the user has changed an option in such a file. Cover those forms too, both untouched and with the consultation mode changed: the first must come back byte for byte, the second with only that option different. Otherwise a close could quietly rewrite a user's settings file.

The present test builds a window over a settings file that already holds every option and the window's place, overwrites that file with exact bytes, reloads it, closes the window by SIGTERM and compares the bytes on disk. The comparison is strict, which is what I want, but it is made for one input: Windows-1252 text, CRLF breaks, a final line break, and no option changed in between.

That input is the awkward one for a Windows installation, but it is not the only form the file can have. The client's settings reader promises to remember the encoding, the byte-order mark, the line breaks and the final break, and to write the file back as it was. A regression in any of those on the way through the close would pass this test as long as the Windows form still worked.

The second gap is that nothing is changed before the close. An untouched file can survive simply because nothing was saved, so the test says little about what a real save does to the other lines. The useful check is a changed option: the file must then be written, and every byte outside that option's value must stay.

The input bytes are fixed inside the test body, so trying another form means repeating the whole sequence. I turn that body into a helper, `closeOverSettings`, which takes the bytes, a consultation mode and a place for the bytes left behind. The sequence itself stays as it is, and a negative mode means that no option is touched. Two short tests then loop over the same set of files.

The helper returns its result through a reference instead of a return value because it keeps the fatal assertions for opening the file, for the connection and for the window closing. In GoogleTest those only work in a function returning void. If one of them fails, `left` stays empty and the caller's comparison fails too, so a broken run cannot be mistaken for a good one.

I considered a parameterised suite, but a plain loop with the form's name streamed into the failure message is enough for four inputs and needs no extra fixture class. Composing each file by hand would also be possible, but four near-identical literals invite typing mistakes. I keep the Windows bytes as the one literal and derive the rest: two bytes fewer at the end for the missing final break, a UTF-8 conversion with the mark in front, and a UTF-8 conversion with CRLF replaced by LF.

The accented folder name makes the encodings differ. In the Windows file the last letter of the folder in `PathArchivi` is the single byte E0; in the UTF-8 files it is the pair C3 A0. Reading the literal as Latin-1 is safe for the conversion, because E0 is the same letter there as in Windows-1252 and everything else in the literal is ASCII. If a close turned C3 A0 into E0, or the reverse, the comparison would fail, whereas the present test can only notice the change away from E0.

Take the LF file with mode 2 as an example. It goes in with `TipoConsulta=1` and must come out with `TipoConsulta=2`, still with LF breaks and with C3 A0 in the path. Under the present lines this input is never tried. The expected bytes come from replacing `TipoConsulta=1` in the input; `ArchiviConsulta=1` does not contain that text, so only the intended option is altered. For the file that ends in `Massimizzata=0` with no break, the expected result ends in the same way, which also catches a save that adds a line break.

The mode is set after the connection is confirmed and before the signal is raised, so the change goes through the option group while the window is live, as a user's choice would. I use 2 because the files all hold 1, which guarantees a real change. I expect the other options and the window's place to stay the same when the mode changes: the untouched Windows case already shows that the close writes them back identically, and the mode is probably independent of them.

The old test name mentions Windows, which is no longer accurate once the loop covers four forms, so it becomes `UntouchedSettingsFileSurvivesTheClose`. The Windows case remains the first entry with the same bytes and the same strict comparison. Anyone who filters by the old name has to use the new one; whether a build script does so still has to be checked. The comment at the top of the file also gains a mention that the settings file keeps its form. No program code is touched, so these cases pin down behaviour that already exists.

@@ -1,7 +1,7 @@
 // How a run ends: termination signals and the end of the session close the
-// main window the normal way (options written); a start on a damaged
-// archive says what is wrong and where, and the run ends with a failure
-// status.
+// main window the normal way (options written, the settings file kept in
+// its own form); a start on a damaged archive says what is wrong and where,
+// and the run ends with a failure status.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -43,32 +43,69 @@
   }
 }
 
-// The settings file of a Windows installation (Windows-1252, CRLF) with
-// every option and the window's place already written: a run closed by
-// SIGTERM without a change leaves it byte for byte.
-TEST(FrameEndOfRun, UntouchedWindowsSettingsFileSurvivesTheClose) {
+namespace {
+
+// Runs the client on a settings file of exactly these bytes, with every
+// option and the window's place already written, and closes it by SIGTERM;
+// left gets the file's bytes after the close. The consultation mode is
+// chosen before the close, a negative one leaves every option alone.
+void closeOverSettings(const QByteArray &bytes, int consultationMode, QByteArray &left) {
   const QString options = QStringLiteral(
       "[Opzioni]\nArchiviConsulta=1\nPathArchivi=C:\\VEKData\\Attività\\\nTipoConsulta=1\n"
       "FiltroAutoHide=0\nDiscDef=VEN\nTipoEtic=0\n[Finestra]\nPosizione=10,20,1200,800\n"
       "Massimizzata=0\n");
   Frame frame(kConnected + options);
-  const QByteArray windowsBytes =
-      "[Server]\r\nNomeServer=localhost\\RODAVU\r\n[Opzioni]\r\nArchiviConsulta=1\r\n"
-      "PathArchivi=C:\\VEKData\\Attivit\xE0\\\r\nTipoConsulta=1\r\nFiltroAutoHide=0\r\n"
-      "DiscDef=VEN\r\nTipoEtic=0\r\n[Finestra]\r\nPosizione=10,20,1200,800\r\n"
-      "Massimizzata=0\r\n";
   {
     QFile file(frame.settingsPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(windowsBytes);
+    file.write(bytes);
   }
   frame.dm->Settings().load(frame.settingsPath);
   frame.start();
   ASSERT_TRUE(frame.window->Connected());
+  if (consultationMode >= 0) frame.window->Options->rgTipoConsulta->setItemIndex(consultationMode);
   MainWindowCloser closer(*frame.window);
   std::raise(SIGTERM);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.window->isVisible(); }, 5000));
-  EXPECT_EQ(fileBytes(frame.settingsPath), windowsBytes);
+  left = fileBytes(frame.settingsPath);
+}
+
+// The settings file of a Windows installation (Windows-1252, CRLF).
+const QByteArray kWindowsBytes =
+    "[Server]\r\nNomeServer=localhost\\RODAVU\r\n[Opzioni]\r\nArchiviConsulta=1\r\n"
+    "PathArchivi=C:\\VEKData\\Attivit\xE0\\\r\nTipoConsulta=1\r\nFiltroAutoHide=0\r\n"
+    "DiscDef=VEN\r\nTipoEtic=0\r\n[Finestra]\r\nPosizione=10,20,1200,800\r\n"
+    "Massimizzata=0\r\n";
+
+// The same values in several forms of the file, each with its name.
+std::vector<std::pair<const char *, QByteArray>> settingsFiles() {
+  const QByteArray utf8 = QString::fromLatin1(kWindowsBytes).toUtf8();
+  return {{"Windows-1252, CRLF", kWindowsBytes},
+          {"Windows-1252, no final line break", kWindowsBytes.chopped(2)},
+          {"UTF-8 with byte-order mark, CRLF", "\xEF\xBB\xBF" + utf8},
+          {"UTF-8, LF", QByteArray(utf8).replace("\r\n", "\n")}};
+}
+
+}  // namespace
+
+// A run closed without a change leaves the file byte for byte.
+TEST(FrameEndOfRun, UntouchedSettingsFileSurvivesTheClose) {
+  for (const auto &[form, bytes] : settingsFiles()) {
+    QByteArray left;
+    closeOverSettings(bytes, -1, left);
+    EXPECT_EQ(left, bytes) << form;
+  }
+}
+
+// A changed option is written in place: the rest of the file stays as it was.
+TEST(FrameEndOfRun, AChangedOptionAltersOnlyItsOwnLine) {
+  for (const auto &[form, bytes] : settingsFiles()) {
+    QByteArray expected = bytes;
+    expected.replace("TipoConsulta=1", "TipoConsulta=2");
+    QByteArray left;
+    closeOverSettings(bytes, 2, left);
+    EXPECT_EQ(left, expected) << form;
+  }
 }
 
 // The application told to quit with the window still open (the session
